The tests for interrupted saves kill a save at one point, half-way through the content, and always under the drawing's own name. A save killed at its very start or after its last byte, one killed while saving through a symbolic link, content that fails while it is being produced, and a replacement that is never committed are not tested. Please cover these cases. In each one the old drawing must stay whole and no temporary file may remain, after the next save where the process was killed. These are the moments when a user could lose a drawing.

The present killed-save test forks a child, hands kNew.size() / 2 bytes to take, and raises SIGKILL inside the content callback. kNew holds 5000 bytes, so the child always dies after handing over 2500. The parent then asserts that the child ended by a signal, that one temporary file is left, and that the drawing still equals kOld. This is a good test of one moment, but it says little about the moments on either side of it.

The two ends matter more than the middle. After one byte the temporary file has barely started. After all 5000 bytes the temporary file holds the complete new content, yet nothing has been committed. An implementation that renames or makes its backup too early would go wrong near these ends, and a kill at 2500 bytes could miss that.

The backup is the clearest example. ReplacingFile documents that commit keeps the backup, so a save killed inside its content callback must not have made "plan.cadb.bak" yet. Right after the kill, the present test checks the temporary file and the drawing, but not the backup. If a change made the backup before the content arrived, those two checks would still pass. I therefore want the absence of the backup asserted while the save is still incomplete.

To kill a save at several points I need the fork block more than once. Copying it into each test would repeat the part that is easiest to get wrong, namely the exit of the child and the wait in the parent. I move it into a function, saveKilledAfter, which takes the file and the number of bytes handed over and returns the wait status. It sits in the anonymous namespace after kOld and kNew, because it uses kNew.

The existing test then calls saveKilledAfter(file, kNew.size() / 2) and keeps its own assertions. For that test the result is the same as before: the child hands over 2500 bytes with sync on, kills itself, and the parent receives a status for which WIFSIGNALED is true. If the child ever reached _exit(0) instead, the status would be 0 and the assertion would fail, exactly as it does today.

I return the raw status rather than asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the caller would continue with a save that was never killed. With the status in hand, each test can stop by itself. It also lets the new case check that the signal is SIGKILL, which separates the intended kill from a crash inside the save.

The new case for the two ends loops over 1 and kNew.size(). For both values it expects kOld in the drawing, no backup and one temporary file. After that a normal save must succeed, leave kNew in the drawing and kOld in the backup, and clear the temporary file. The second round starts with a backup from the first round, so I remove the backup at the top of the loop. Without that, the check for its absence would fail for the wrong reason.

I leave out a kill at zero bytes. Whether the temporary file already exists before the first piece arrives is a detail that the interface does not promise for cadhostReplaceFileInPieces. A test that demanded exactly one temporary file there would pin down an implementation choice. One byte is the smallest input for which the temporary file has to exist, so it is the honest lower end.

The link case concerns cleaning up under two names for one drawing. The header says that a link stands for the file it names, so a killed save through "plan.cadb" should leave its temporary file in "real", beside "real/plan.cadb". The existing link test ends by expecting no temporary files in "real", but its saves complete. That says nothing about where an interrupted save leaves its temporary file or who clears it.

I run the link case in both directions. First the save through the link is killed and the next save uses the real name, then the names are swapped. If the code put the temporary file beside the link, the first direction would find one in dir and none in "real", and two expectations would fail. With the documented behaviour, "real" holds one temporary file and dir holds none, and after the next save "real" is empty as well. The link itself must also still be a link.

Both names in that case end in "plan.cadb", which is deliberate. The test is about folders and link resolution, so I do not want it to depend on whether a temporary file is named after the link or after its target. temporariesIn looks at a single folder without descending, so asking about dir and about dir / "real" gives two independent answers.

The remaining two cases are saves given up without a signal. In the first, the content callback hands over 2500 bytes, sets a cause and returns eFilerError. The header promises that the error then names the path and the cause, so I look for both as substrings. I only require a status other than eOk, because the header does not say that the callback's status is passed through unchanged. The old drawing must be whole, with no backup and no temporary file.

In the second, I use ReplacingFile directly, since the promise that an uncommitted replacement is undone belongs to that class. One round calls abandon and expects the temporary file to be gone at once. The other round only lets the object go out of scope, so one temporary file is still there before the destructor and none after it. All 5000 bytes are written in both rounds, which makes the missing commit the only reason for the old content to survive.

I considered using cadhostSetReplaceFileFailureAfter for these cases, but it simulates a failing disk, which is a different cause from content that fails or a caller that gives up. It is also global state that has to be restored. The new cases need no such switch, and they stay within what the header promises. The opening comment of the file should mention saves that are given up, since it lists what the tests cover. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// What a save leaves on disk when it is interrupted, limited or aimed at a symbolic link.
+// What a save leaves on disk when it is interrupted, given up, limited or aimed at a symbolic link.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,18 +38,15 @@
 }
 
 const std::vector<uint8_t> kOld(100, 'o'), kNew(5000, 'n');
-}  // namespace
-
-// A save killed half-way leaves its temporary file; the next save of the same drawing clears
-// it, and those of other drawings or of saves still running are left alone.
-TEST_F(SafeSaveTest, TheNextSaveClearsWhatAKilledSaveLeft)
-{
-    std::string file = path("plan.cadb");
-    writeFile(file, kOld);
+
+// Saves to file in a child process that is killed once it has handed over this many bytes of
+// kNew; answers the child's wait status.
+int saveKilledAfter(const std::string& file, size_t bytes)
+{
     pid_t child = fork();
     if (child == 0) {
-        cadhostReplaceFileInPieces(file, true, nullptr, [](const TakePiece& take, std::string&) {
-            take(kNew.data(), kNew.size() / 2);
+        cadhostReplaceFileInPieces(file, true, nullptr, [bytes](const TakePiece& take, std::string&) {
+            take(kNew.data(), bytes);
             raise(SIGKILL);
             return Acad::eOk;
         });
@@ -57,6 +54,17 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    return status;
+}
+}  // namespace
+
+// A save killed half-way leaves its temporary file; the next save of the same drawing clears
+// it, and those of other drawings or of saves still running are left alone.
+TEST_F(SafeSaveTest, TheNextSaveClearsWhatAKilledSaveLeft)
+{
+    std::string file = path("plan.cadb");
+    writeFile(file, kOld);
+    int status = saveKilledAfter(file, kNew.size() / 2);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(temporariesIn(dir).size(), 1u) << "the killed save left its temporary file";
     EXPECT_EQ(readFile(file), kOld);
@@ -73,6 +81,29 @@
     EXPECT_EQ(temporariesIn(dir), left);
 }
 
+// Killed after its first byte or with its last one handed over, a save has touched neither the
+// old file nor its backup, and the next save goes through and clears up.
+TEST_F(SafeSaveTest, ASaveKilledAtItsStartOrEndLeavesTheOldFileWhole)
+{
+    const std::string file = path("plan.cadb");
+    for (size_t bytes : {size_t{1}, kNew.size()}) {
+        SCOPED_TRACE("killed after " + std::to_string(bytes) + " bytes");
+        writeFile(file, kOld);
+        fs::remove(file + ".bak");
+        int status = saveKilledAfter(file, bytes);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(readFile(file), kOld);
+        EXPECT_FALSE(fs::exists(file + ".bak"));
+        EXPECT_EQ(temporariesIn(dir).size(), 1u);
+
+        ASSERT_EQ(cadhostReplaceFile(file, kNew), Acad::eOk);
+        EXPECT_EQ(readFile(file), kNew);
+        EXPECT_EQ(readFile(file + ".bak"), kOld);
+        EXPECT_TRUE(temporariesIn(dir).empty());
+    }
+}
+
 // Saving through a symbolic link replaces the file it names, keeps the link, and keeps the
 // backup beside that file.
 TEST_F(SafeSaveTest, SavingToALinkReplacesTheFileItNamesAndKeepsTheLink)
@@ -94,6 +125,29 @@
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.cadb"));
     EXPECT_EQ(readFile(path("real/new.cadb")), kNew);
     EXPECT_TRUE(temporariesIn(dir / "real").empty());
+}
+
+// A link and the file it names are one drawing: what a save killed under one name leaves lies
+// beside the file, and the next save under the other name clears it.
+TEST_F(SafeSaveTest, ASaveKilledUnderOneNameIsClearedUnderTheOther)
+{
+    fs::create_directories(dir / "real");
+    const std::string real = path("real/plan.cadb"), link = path("plan.cadb");
+    fs::create_symlink("real/plan.cadb", link);
+    for (bool throughLink : {true, false}) {
+        SCOPED_TRACE(throughLink ? "killed through the link" : "killed under the real name");
+        writeFile(real, kOld);
+        int status = saveKilledAfter(throughLink ? link : real, kNew.size() / 2);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(temporariesIn(dir / "real").size(), 1u);
+        EXPECT_TRUE(temporariesIn(dir).empty());
+        EXPECT_EQ(readFile(real), kOld);
+
+        ASSERT_EQ(cadhostReplaceFile(throughLink ? real : link, kNew), Acad::eOk);
+        EXPECT_TRUE(temporariesIn(dir / "real").empty());
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(readFile(real), kNew);
+    }
 }
 
 // Under a file-size limit the write fails with the same kind of line as a full disk, and the
@@ -140,6 +194,47 @@
     EXPECT_EQ(withoutCause(limited), withoutCause(full)) << limited << "\n" << full;
 }
 
+// Content that cannot be made to its end gives the save up: the error names the file and the
+// cause, and the old file stays as it was.
+TEST_F(SafeSaveTest, ContentThatFailsHalfWayGivesTheSaveUp)
+{
+    const std::string file = path("plan.cadb"), reason = "the layer table could not be filed";
+    writeFile(file, kOld);
+    std::string error;
+    auto failing = [&](const TakePiece& take, std::string& cause) {
+        EXPECT_EQ(take(kNew.data(), kNew.size() / 2), Acad::eOk);
+        cause = reason;
+        return Acad::eFilerError;
+    };
+    EXPECT_NE(cadhostReplaceFileInPieces(file, true, &error, failing), Acad::eOk);
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(readFile(file), kOld);
+    EXPECT_FALSE(fs::exists(file + ".bak"));
+    EXPECT_TRUE(temporariesIn(dir).empty());
+}
+
+// A replacement written whole but not committed is undone, by abandon or when it goes away.
+TEST_F(SafeSaveTest, AReplacementNotCommittedIsUndone)
+{
+    const std::string file = path("plan.cadb");
+    writeFile(file, kOld);
+    for (bool abandoned : {true, false}) {
+        {
+            ReplacingFile saving;
+            std::string error;
+            ASSERT_EQ(saving.begin(file, &error), Acad::eOk) << error;
+            ASSERT_EQ(saving.write(kNew.data(), kNew.size(), &error), Acad::eOk) << error;
+            if (abandoned)
+                saving.abandon();
+            EXPECT_EQ(temporariesIn(dir).size(), abandoned ? 0u : 1u);
+        }
+        EXPECT_TRUE(temporariesIn(dir).empty()) << "abandoned " << abandoned;
+        EXPECT_EQ(readFile(file), kOld);
+        EXPECT_FALSE(fs::exists(file + ".bak"));
+    }
+}
+
 // A synced save sends its file to the disk as it goes and lets the pages written go from memory:
 // what it leaves is exactly what it was given, in pieces of any size across the steps it sends,
 // with or without the flush.
